A creator that takes over sudden death can hold a map showing more fallen blocks than its own sudden-death state knows about. Today it then drops a block on a tile that is already covered, takes the fallen blocks ahead for a corner and leaves the spiral, so the arena stops matching the tiles computed from the clock. Such a creator should carry on at the first tile at or after its own position on the spiral that the map leaves open, on the usual schedule, without reporting the covered tiles as fallen again, and should pass the corrected state on to the others.

The spiral walk decides where to go next by looking at the grid. In `sudden_death_advance_location` a blocked direction costs one attempt and turns the walk, and what blocks it is either the edge or a cell already marked with `sudden_death_block_id`. That works as long as the grid and the walk describe the same moment, because the only marked cells are then the ones the walk has left behind.

The two can drift apart at a handover. The blocks travel in the map, while location, direction, count and trigger travel as separate variables that `apply_sudden_death_variable` writes one by one without looking at the grid. A client can therefore become the creator with a map that is several blocks ahead of its state. Nothing in `sudden_death_run` notices this: once the elapsed time passes the trigger, it drops on the current location, whatever that cell holds.

Take an interval of 500 and a state with location (3, 0), direction index 0, count 3 and trigger 1500, while the grid already has tiles (0, 0) to (5, 0) covered. At an elapsed time of 2600 the present code reports (3, 0) as fallen again and raises the count to 4 and the trigger to 2000. The advance then finds (4, 0) covered, turns to index 1 and moves to (3, 1). The next step drops there, in the middle of the arena, and the one after that drops on (3, 2).

From that point on the creator no longer follows the path that `sudden_death_tiles_fallen_by` computes from the clock. The digest code relies on that function for what every client can agree the arena held, so a walk that strays probably shows up there as a disagreement. It also puts blocks on tiles that players have every reason to think safe for a while yet. The second report of (3, 0) is wrong too, since callers treat `fallen` as a new block.

The advance function cannot repair this by itself. A covered tile ahead means a corner in a healthy walk and a missed block in an outdated one, and from the grid alone the two look the same. Skipping covered tiles in the current direction would make the walk run over its own path at every inner corner. What tells them apart is the fixed order of the spiral, which the replay already produces by walking from the top-left corner on an empty scratch grid.

So I let an outdated creator replay the spiral in the same way. The replay starts from a fresh `SuddenDeathState` and takes steps on its own scratch grid as long as it is below the creator's count or its current tile is covered in the real grid. It stops at the first open tile at or beyond the creator's position, and the creator adopts the whole replayed state. Location, direction, count and trigger then belong together, because they come from one walk.

In the example the replay stops at (6, 0) with direction index 0, count 6 and trigger 3000. An elapsed time of 2600 does not pass 3000, so that step reports no fallen tile, and the block on (6, 0) comes in the first step past 3000. If the takeover happens at 3100 instead, the same step resumes and drops on (6, 0) straight away, since the trigger is tested after the state has been brought up to date.

The check is cheap and narrow. It applies when sudden death is running and the current tile is already covered. A healthy walk moves only onto an open tile, so it does not meet this condition and keeps its present timing and messages. Placing it behind the early return means that clients which are not the creator, and creators before the onset, leave their state alone. That matters for a state that has just been reset while the grid may still be an old one.

The lower bound on the count is there so that the creator is not sent backwards. If an earlier tile is open in the map although the state has already passed it, stopping at that tile would lower the count and the trigger. With the bound, the replay walks past it and looks for an open tile from the creator's own position onwards. The same replay also helps a walk that finds all four directions blocked: its location stays on a covered tile, and the next step on the creator takes it back to the spiral.

The replay always ends. The header documents that the advance ends sudden death at 152 blocks, and the loop stops as soon as `sudden_death_running` is no longer 1. If the map already holds the whole spiral, the creator therefore adopts an ended state and drops nothing more. A fresh state is tainted and the replay does not clear the flag, so the corrected values go out as transfer text in the same step, with the same six variables as before.

Marking a tile, counting it and advancing now happen in three situations: the live drop, the replay from the clock and the catch-up. I put that sequence into one helper that returns the tile the block fell on, because the order matters: the tile has to be read and marked before the advance moves the location. `sudden_death_tiles_fallen_by` keeps its loop bounds and yields the same tiles, since it performs the same operations through the helper.

A test should run one creator for some blocks, keep an early copy of its state and give that copy the later grid. One further step at the same time must report no fallen tile, produce transfer text and leave a state equal to the first creator's. Running on to the end should cover exactly the tiles from `sudden_death_tiles_fallen_by`. I would repeat this with the map ending just past a corner, where the direction has to be right as well, and with all 152 blocks present, where sudden death must end.

@@ -4,7 +4,8 @@
  * changed state into message text; received variables are written into the same state one by one.
  * The tainted flag links the two halves: whatever changes the walk sets it, and the run step
  * clears it once the text is made. A separate replay computes the fallen tiles from the clock
- * alone, using the same advance function so that both follow one path.
+ * alone, using the same walk step so that both follow one path. A creator whose state is older than
+ * its map replays the spiral as well, and carries on at the first open tile it comes to.
  */
 #include "sudden_death.h"
 
@@ -20,10 +21,47 @@
 // a clockwise turn.
 constexpr Tile spiral_directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// The tile the next block falls on.
+Tile sudden_death_current_tile(const SuddenDeathState& state) {
+  return {state.sudden_death_current_location_x, state.sudden_death_current_location_y};
+}
+
 void sudden_death_block_fall(SuddenDeathState& state, BlockGrid& grid) {
-  cell(grid, {state.sudden_death_current_location_x, state.sudden_death_current_location_y}) = sudden_death_block_id;
+  cell(grid, sudden_death_current_tile(state)) = sudden_death_block_id;
   ++state.sudden_death_block_count;
   state.sudden_death_data_tainted = true;
+}
+
+// One whole step of the walk: the block falls, then the location moves on. Returns the tile the
+// block fell on.
+Tile sudden_death_walk_step(SuddenDeathState& state, BlockGrid& grid, int64_t block_interval_ms) {
+  // Taken before the advance, which moves the location to the next tile.
+  const Tile tile = sudden_death_current_tile(state);
+  // The tile must be marked before the advance, which turns only at the edge or at marked cells;
+  // otherwise the walk would run over its own path.
+  sudden_death_block_fall(state, grid);
+  sudden_death_advance_location(state, grid, block_interval_ms);
+  return tile;
+}
+
+// Whether the map already holds a fallen block where the walk would drop the next one.
+bool sudden_death_tile_covered(const SuddenDeathState& state, const BlockGrid& grid) {
+  return cell(grid, sudden_death_current_tile(state)) == sudden_death_block_id;
+}
+
+// Brings a state that is older than the map up to date. The spiral is replayed from its start on a
+// scratch grid, since on the real one a newer block ahead looks the same as a corner. The replay
+// never stops short of the state's own count, so an open tile further back does not send the walk
+// backwards. Its state is taken over whole: location, direction, count and trigger fit together,
+// and it is tainted, so the others hear of it. With the whole spiral covered it has ended.
+void sudden_death_resume(SuddenDeathState& state, const BlockGrid& grid, int64_t block_interval_ms) {
+  SuddenDeathState walk;
+  BlockGrid scratch{};
+  while (walk.sudden_death_running == 1 &&
+         (walk.sudden_death_block_count < state.sudden_death_block_count || sudden_death_tile_covered(walk, grid))) {
+    sudden_death_walk_step(walk, scratch, block_interval_ms);
+  }
+  state = walk;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
   state.sudden_death_next_trigger_ms += block_interval_ms;
   // A blocked direction costs one attempt and turns the walk. At the right edge, index 0 leads out
   // of the grid, the index becomes 1, and the next attempt goes down. The new direction is kept
-  // for later calls.
+  // for later calls. A fallen block ahead always counts as a corner here, so a state older than the
+  // grid would leave the spiral; sudden_death_run brings such a state up to date first.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const Tile step = spiral_directions[state.sudden_death_direction_index];
     const Tile candidate{state.sudden_death_current_location_x + step.x, state.sudden_death_current_location_y + step.y};
@@ -63,6 +102,8 @@
     state.sudden_death_data_tainted = true;
     return;
   }
+  // All four directions are blocked: the location stays where it is. If a block has fallen there,
+  // the creator's next run step takes the walk back to the spiral.
 }
 
 std::vector<Tile> sudden_death_tiles_fallen_by(int64_t tms, int64_t match_start_timer,
@@ -81,13 +122,7 @@
   SuddenDeathState walk;
   BlockGrid scratch{};
   for (int64_t n = 0; n < due && walk.sudden_death_running == 1; ++n) {
-    const Tile tile{walk.sudden_death_current_location_x, walk.sudden_death_current_location_y};
-    fallen.push_back(tile);
-    // The tile must be marked before the advance, which turns only at the edge or at marked cells;
-    // otherwise the walk would run over its own path.
-    cell(scratch, tile) = sudden_death_block_id;
-    ++walk.sudden_death_block_count;
-    sudden_death_advance_location(walk, scratch, interval);
+    fallen.push_back(sudden_death_walk_step(walk, scratch, interval));
   }
   return fallen;
 }
@@ -109,13 +144,15 @@
   // The elapsed time is already set, so the other clients get it too. Before the onset the tainted
   // flag stays set, and the state goes out with the first step that gets past this line.
   if (!is_creator || match_start_timer == 0 || step.sudden_death_time_elapsed_ms < 0) return step;
+  // A new creator can hold a map that is ahead of its state. The covered tiles are skipped without
+  // being reported as fallen, and the trigger tested below is already that of the open tile.
+  if (state.sudden_death_running == 1 && sudden_death_tile_covered(state, grid)) {
+    sudden_death_resume(state, grid, timing.sudden_death_block_interval_ms);
+  }
   // One block per step at most: after a long pause the creator catches up over several steps,
   // because each fall moves the trigger by only one interval.
   if (step.sudden_death_time_elapsed_ms > state.sudden_death_next_trigger_ms && state.sudden_death_running == 1) {
-    // Taken before the advance, which moves the location to the next tile.
-    step.fallen = Tile{state.sudden_death_current_location_x, state.sudden_death_current_location_y};
-    sudden_death_block_fall(state, grid);
-    sudden_death_advance_location(state, grid, timing.sudden_death_block_interval_ms);
+    step.fallen = sudden_death_walk_step(state, grid, timing.sudden_death_block_interval_ms);
   }
   if (state.sudden_death_data_tainted) {
     step.sudden_death_transfer_data = sudden_death_transfer_text(state);
@@ -132,6 +169,8 @@
   // A value with trailing text is refused before anything is written, so the state keeps its old
   // value.
   if (error != std::errc{} || end != value.data() + value.size()) return false;
+  // The map is not consulted here: a value older than the map is taken as it is, and
+  // sudden_death_run catches up with the map once this client is the creator.
   if (name == "sudden_death_running") state.sudden_death_running = static_cast<int>(number);
   else if (name == "sudden_death_next_trigger_ms") state.sudden_death_next_trigger_ms = number;
   else if (name == "sudden_death_current_location_x") state.sudden_death_current_location_x = static_cast<int>(number);
